In the option table tests, the rows that check one value in a per-stream list each carry their own lambda. That lambda repeats the same list access and also names the accessor for the stored kind. Many of these rows wrap onto a second line, so the option, the list and the expected value are hard to pick out. Please make such a row state just those facts beside its direction. Every option string, direction and expected value must stay as it is, and a value stored as the wrong kind must still fail its row.

Each row in this table holds an option string, a direction and a predicate called `landed`, which decides whether the value has arrived. For the options that collect values per stream, the predicate is nearly always the same lambda: take a list from the file record, call `at(0)`, read the element through `Str()`, `Int()`, `Int64()` or `Double()`, and compare the result with a constant. Only the list, the accessor and the constant differ between the rows. There are 22 rows of this shape, from `-codec:v h264` to `-bsf:a aac_adtstoasc`.

The cost is in reading and in adding rows. The lambda header, the `return` and the accessor take more room than the facts being tested, and 13 of the 22 rows spill onto a second line because of them. Whoever adds a per-stream option has to copy a neighbouring row and change the list, the accessor and the constant together. The accessor is also redundant in practice, because the expected constant already has the right type in each of these rows: a string literal beside `Str()`, 1.5 beside `Double()`, and so on.

I want one function that builds this predicate from the two things that vary, the list and the expected value. A pointer to a `TFileOptions` member names the list, which is the same way the option table's own targets name their fields. I call the function `FirstIs`, so that a row reads as a statement: the first element of `CodecNames` is "h264". It returns the same `std::function` type that `landed` has today. I give that type the name `Landed`, so that the signature is written once and the struct and the function both use it.

For the comparison I could make the function a template and call `std::get` with the type of the argument. That handles numbers, but a string literal would deduce as a character pointer, which is not one of the kinds stored, so strings would need an overload or a cast in each row. `TSpecifiedValue::Value` is already a `std::variant` of the five possible kinds, so it is simpler to take the expected value as that same variant and compare the two variants. The standard conversion turns a string literal into `std::string`, an `int` into the 32-bit kind and a `double` into the `double` kind.

Comparing variants also keeps the check on the stored kind. Two variants are equal only when they hold the same alternative and the values in it are equal. Today a row whose value is stored as another kind throws `std::bad_variant_access` from the accessor, and the test fails that way. With the variant comparison the predicate returns false instead, so `EXPECT_TRUE` should report that row and the loop can go on to the next one. The wrong kind fails in both forms, and only the way it is reported differs.

Take `-itsscale:0 1.5` for an input file. Under the present lines the lambda calls `o.TsScale.at(0).Double()`, gets 1.5 and compares it with 1.5, which is true. Under the new lines the argument 1.5 becomes a variant holding the `double` 1.5. The element in `TsScale` holds the `double` 1.5 as well, so the comparison is true again. If the option stored the `float` 1.5 instead, the present row would throw and the new row would return false, although the two numbers are equal.

`-frames:a 5000000000` is the row where the integer width matters. The present lambda reads the element through `Int64()` and compares it with 5000000000. That literal does not fit in 32 bits, so on the 64-bit Linux systems this program targets its type is `long`, which is also `std::int64_t` there. The variant therefore selects the 64-bit alternative without a cast. Had the count been truncated into the 32-bit kind, it would hold 705032704 under a different alternative, and the row would fail.

There is one trap for later rows. Because the type of the constant now chooses the kind, writing 1 for a list that stores `double` values would fail even when the stored number is 1.0, whereas `Double() == 1` passes today. None of the present rows is affected, since the two `double` rows use 1.5 and 2.5 and every row read through `Int()` has a plain `int` constant. The comment on the function has to say that the argument's type matters.

An empty list should behave as it does now. I keep `at(0)` inside the function, so an option that never reaches its list still raises `std::out_of_range` rather than reading past the end. I considered checking that the list has exactly one element, but that is a new expectation and does not belong in a change that only removes repetition.

Not every predicate fits, and I leave the others as lambdas. `-max_error_rate` checks a task variable, `-thread_queue_size` checks a plain field, and `-muxdelay 0.5 -muxpreload 0.25` checks two fields at once. I could add a similar function for single fields and another for task variables. However, those lambdas have no index and no accessor to repeat, and all of their rows but `-bits_per_raw_sample 10` already fit on one line, so the gain there would be small. The per-stream rows are where the repetition really gets in the way.

Lifetime needs a moment's thought, because the returned function outlives the call that makes it. The expected value arrives as a const reference, often to a temporary variant built from the literal. Capturing with `[=]` copies the object that the reference names, not the reference itself, so each predicate owns its value and its member pointer. Nothing dangles once the array has been initialised.

No other file has to change, since `TSpecifiedValues`, `TSpecifiedValue` and its `Value` member are public in the option layer's header. The table is itself the test, so what it must pin down is that the same 22 strings are parsed in the same directions and compared with the same constants. I keep the rows in their present order as well, because task variables carry over from one row to the next. When checking the result, I would go through the rows pairwise for the list name and the constant, as a slip there is the only realistic way to weaken the test.

@@ -138,13 +138,24 @@
   EXPECT_EQ(task.FindOption("codecs:x")->Name, std::string("codecs"));
 }
 
+// Holds once a string's value has reached its field in the file record or its variable in the
+// task.
+using Landed = std::function<bool(const qnbtest::OptTestTask&, const TFileOptions&)>;
+
+// Holds once the first element of a per-stream list has the expected value. The kinds must match
+// too, so the argument's type matters: 1 does not equal a stored double 1.0.
+Landed FirstIs(TSpecifiedValues TFileOptions::*list,
+               const decltype(TSpecifiedValue::Value)& expected) {
+  return [=](const qnbtest::OptTestTask&, const TFileOptions& o) {
+    return (o.*list).at(0).Value == expected;
+  };
+}
+
 // Each field and variable row, written in a string, changes its target.
 struct Reach {
   const char* text;
   qnb::TOptionFlags direction;
-  // Holds once the string's value has reached its field in the file record or its variable in the
-  // task.
-  std::function<bool(const qnbtest::OptTestTask&, const TFileOptions&)> landed;
+  Landed landed;
 };
 
 TEST_F(OptionTable, FieldAndVariableRowsLandWhereTheyBelong) {
@@ -156,7 +167,7 @@
       {"-y", ofOutput, [](auto& t, auto&) { return t.FileOverwrite == 1; }},
       {"-n", ofOutput, [](auto& t, auto&) { return t.NoFileOverwrite == 1; }},
       {"-nostats", ofOutput, [](auto& t, auto&) { return t.PrintStats == 0; }},
-      {"-codec:v h264", ofInput, [](auto&, auto& o) { return o.CodecNames.at(0).Str() == "h264"; }},
+      {"-codec:v h264", ofInput, FirstIs(&TFileOptions::CodecNames, "h264")},
       {"-map_metadata:s:a 0", ofOutput,
        [](auto&, auto& o) { return o.MetadataMap.at(0).Specifier == "s:a"; }},
       {"-apad 1", ofOutput, [](auto&, auto& o) { return o.Apad.size() == 1; }},
@@ -176,7 +187,7 @@
       {"-re", ofInput, [](auto&, auto& o) { return o.RateEmu == 1; }},
       {"-itsoffset 2", ofInput, [](auto&, auto& o) { return o.InputTsOffset == 2000000; }},
       {"-itsoffset_microsecond 3", ofInput, [](auto&, auto& o) { return o.InputTsOffset == 3; }},
-      {"-itsscale:0 1.5", ofInput, [](auto&, auto& o) { return o.TsScale.at(0).Double() == 1.5; }},
+      {"-itsscale:0 1.5", ofInput, FirstIs(&TFileOptions::TsScale, 1.5)},
       {"-hex -dump -copyts -start_at_zero -xerror -debug_ts -isync", ofOutput,
        [](auto& t, auto&) {
          // Every switch in the string must have set its variable.
@@ -195,28 +206,20 @@
       {"-async 1 -copytb 0", ofOutput,
        [](auto& t, auto&) { return t.AudioSyncMethod == 1 && t.CopyTb == 0; }},
       {"-shortest", ofOutput, [](auto&, auto& o) { return o.Shortest == 1; }},
-      {"-copyinkf:v", ofOutput,
-       [](auto&, auto& o) { return o.CopyInitialNonkeyframes.at(0).Int() == 1; }},
-      {"-copypriorss 0", ofOutput,
-       [](auto&, auto& o) { return o.CopyPriorStart.at(0).Int() == 0; }},
-      {"-frames:a 5000000000", ofOutput,
-       [](auto&, auto& o) { return o.MaxFrames.at(0).Int64() == 5000000000; }},
-      {"-tag:a 0x55", ofOutput, [](auto&, auto& o) { return o.CodecTags.at(0).Str() == "0x55"; }},
-      {"-q:a 2.5", ofOutput, [](auto&, auto& o) { return o.QscaleList.at(0).Double() == 2.5; }},
-      {"-reinit_filter 0", ofInput,
-       [](auto&, auto& o) { return o.ReinitFilters.at(0).Int() == 0; }},
-      {"-dump_attachment:t a.ttf", ofInput,
-       [](auto&, auto& o) { return o.DumpAttachment.at(0).Str() == "a.ttf"; }},
+      {"-copyinkf:v", ofOutput, FirstIs(&TFileOptions::CopyInitialNonkeyframes, 1)},
+      {"-copypriorss 0", ofOutput, FirstIs(&TFileOptions::CopyPriorStart, 0)},
+      {"-frames:a 5000000000", ofOutput, FirstIs(&TFileOptions::MaxFrames, 5000000000)},
+      {"-tag:a 0x55", ofOutput, FirstIs(&TFileOptions::CodecTags, "0x55")},
+      {"-q:a 2.5", ofOutput, FirstIs(&TFileOptions::QscaleList, 2.5)},
+      {"-reinit_filter 0", ofInput, FirstIs(&TFileOptions::ReinitFilters, 0)},
+      {"-dump_attachment:t a.ttf", ofInput, FirstIs(&TFileOptions::DumpAttachment, "a.ttf")},
       {"-max_error_rate 0.5", ofOutput, [](auto& t, auto&) { return t.MaxErrorRate == 0.5f; }},
-      {"-discard:a all", ofInput, [](auto&, auto& o) { return o.Discard.at(0).Str() == "all"; }},
+      {"-discard:a all", ofInput, FirstIs(&TFileOptions::Discard, "all")},
       {"-thread_queue_size 64", ofInput, [](auto&, auto& o) { return o.ThreadQueueSize == 64; }},
-      {"-r 25", ofOutput, [](auto&, auto& o) { return o.FrameRates.at(0).Str() == "25"; }},
-      {"-s 640x480", ofOutput,
-       [](auto&, auto& o) { return o.FrameSizes.at(0).Str() == "640x480"; }},
-      {"-aspect 4:3", ofOutput,
-       [](auto&, auto& o) { return o.FrameAspectRatios.at(0).Str() == "4:3"; }},
-      {"-pix_fmt yuv420p", ofOutput,
-       [](auto&, auto& o) { return o.FramePixFmts.at(0).Str() == "yuv420p"; }},
+      {"-r 25", ofOutput, FirstIs(&TFileOptions::FrameRates, "25")},
+      {"-s 640x480", ofOutput, FirstIs(&TFileOptions::FrameSizes, "640x480")},
+      {"-aspect 4:3", ofOutput, FirstIs(&TFileOptions::FrameAspectRatios, "4:3")},
+      {"-pix_fmt yuv420p", ofOutput, FirstIs(&TFileOptions::FramePixFmts, "yuv420p")},
       {"-bits_per_raw_sample 10", ofOutput,
        [](auto& t, auto&) { return t.FrameBitsPerRawSample == 10; }},
       {"-intra -deinterlace -psnr -qphist", ofOutput,
@@ -233,9 +236,9 @@
                 o.IntraMatrices.size() == 1 && o.InterMatrices.size() == 1 &&
                 o.ChromaIntraMatrices.size() == 1 && o.ForcedKeyFrames.size() == 1;
        }},
-      {"-pass 2", ofOutput, [](auto&, auto& o) { return o.Passes.at(0).Int() == 2; }},
-      {"-top 1", ofInput, [](auto&, auto& o) { return o.TopFieldFirst.at(0).Int() == 1; }},
-      {"-force_fps", ofOutput, [](auto&, auto& o) { return o.ForceFps.at(0).Int() == 1; }},
+      {"-pass 2", ofOutput, FirstIs(&TFileOptions::Passes, 2)},
+      {"-top 1", ofInput, FirstIs(&TFileOptions::TopFieldFirst, 1)},
+      {"-force_fps", ofOutput, FirstIs(&TFileOptions::ForceFps, 1)},
       {"-hwaccel none -hwaccel_device d", ofInput,
        [](auto&, auto& o) { return o.Hwaccels.size() == 1 && o.HwaccelDevices.size() == 1; }},
       {"-ar 8000 -ac 1", ofOutput,
@@ -243,19 +246,14 @@
          return o.AudioSampleRate.at(0).Int() == 8000 && o.AudioChannels.at(0).Int() == 1;
        }},
       {"-vol 512", ofOutput, [](auto& t, auto&) { return t.AudioVolume == 512; }},
-      {"-sample_fmt s16", ofOutput,
-       [](auto&, auto& o) { return o.SampleFmts.at(0).Str() == "s16"; }},
-      {"-guess_layout_max 2", ofInput,
-       [](auto&, auto& o) { return o.GuessLayoutMax.at(0).Int() == 2; }},
-      {"-fix_sub_duration", ofInput,
-       [](auto&, auto& o) { return o.FixSubDuration.at(0).Int() == 1; }},
-      {"-canvas_size 720x576", ofInput,
-       [](auto&, auto& o) { return o.CanvasSizes.at(0).Str() == "720x576"; }},
+      {"-sample_fmt s16", ofOutput, FirstIs(&TFileOptions::SampleFmts, "s16")},
+      {"-guess_layout_max 2", ofInput, FirstIs(&TFileOptions::GuessLayoutMax, 2)},
+      {"-fix_sub_duration", ofInput, FirstIs(&TFileOptions::FixSubDuration, 1)},
+      {"-canvas_size 720x576", ofInput, FirstIs(&TFileOptions::CanvasSizes, "720x576")},
       {"-muxdelay 0.5 -muxpreload 0.25", ofOutput,
        [](auto&, auto& o) { return o.MuxMaxDelay == 0.5f && o.MuxPreload == 0.25f; }},
       {"-override_ffserver", ofOutput, [](auto& t, auto&) { return t.OverrideFfserver == 1; }},
-      {"-bsf:a aac_adtstoasc", ofOutput,
-       [](auto&, auto& o) { return o.BitstreamFilters.at(0).Str() == "aac_adtstoasc"; }},
+      {"-bsf:a aac_adtstoasc", ofOutput, FirstIs(&TFileOptions::BitstreamFilters, "aac_adtstoasc")},
   };
   // Each case starts from a fresh file record, but task variables carry over. Each predicate
   // therefore checks only what its own string sets.
